The codec benchmark times only two large payloads, a 500-entry search answer and a 200,000-entry index, and reports them in MB/s. Peers also exchange many messages of a few dozen bytes or less, where the cost lies in the call and its allocations, so a slowdown there goes unseen. Please also report time and allocations per message for encoding, framing and decoding the messages of a file read, a stat, an index check and a chat. Allocation counts should cover the measured work alone. The existing figures and the closing "codec:" line should keep their form.

The benchmark covers the compact encoding at its large end. The header comment names a 500-entry search answer and a 200,000-entry share index, both compared with a memcpy of the same bytes. For those payloads that is the right question, because the work grows with the bytes and a rate in MB/s describes it well.

The protocol has another side, though. A Read request carries a path, an offset, an optional maximum and a version, and a Data response carries a single length, with the raw bytes following the framed response on the stream. For such messages the cost is the call, the variant dispatch and perhaps an allocation or two. If encoding gained one needless allocation per message, the two existing payloads would hardly show it, since one allocation disappears among hundreds of thousands of names.

Passing a small message to `run` would not answer this. Take a Data response whose `len` is 1 << 20. Its body is probably 4 bytes: one for the tag and three for the variable-length integer. If decoding it took 20 ns, `run` would print 200 MB/s, which looks terrible beside memcpy although 20 ns would be quite acceptable. The ratio that `run` prints against memcpy means just as little, because copying 4 bytes is almost free. What I want to read is nanoseconds per message and allocations per message.

There is also a resolution problem. `measure` reads the clock around a single call of `f`, and the returned `Timing` holds the smallest duration. For a call of a few tens of nanoseconds, reading the clock costs about as much as the work, and on a coarse clock the smallest difference can even be zero. So one run on a small message has to contain many calls. I choose 1000 calls per run: at 20 ns each, a run takes 20 microseconds, which is far above the cost of two clock reads.

I keep `measure` as the only place that reads the clock and put `measure_small` on top of it. It passes a closure that calls `f` `batch` times, then divides both the best time and the allocation count by `batch`. The alternative is a batch parameter on `measure` itself, but that collides with its rule that the result is destroyed after the clock stops. With a batch, either the results are stored somewhere, which adds allocations that do not belong to the codec, or they are destroyed as the loop goes on. For a 200,000-entry index, keeping destruction out of the timing is sensible. For a small message I include it, because whoever handles a message also has to free it, and the comment on `measure_small` says so.

Inside the loop each result is bound to a local and `sink` is written, as `measure` already does after its call. `sink` is volatile, so the store happens on every iteration. The codec functions are only declared in the header and are probably compiled in a translation unit of their own, so the compiler has no reason to drop the calls.

The allocation count needs a small correction in `measure`. At present the duration is pushed into `t` first, and only then is `allocations` read again. If that push makes `t` reallocate, the growth is counted as if `f` had done it. Only the last run's count survives, so it matters only when the last push is the one that grows `t`. With a capacity that doubles, 101 runs grow it last at the 65th element and 5001 runs at the 4097th, so today's figures are correct. With 1025 runs, the last push would grow it and the count would be one too high. I read the clock into `t1`, take the count, and push afterwards, so the figure no longer depends on the number of runs. I also note on `Timing::allocs` that it belongs to the last run.

Each small message gets three figures. `to_bytes` gives the body alone, `to_frame` gives the body with its 4-byte length in one buffer, and `from_bytes` decodes the body. Framing deserves its own line because it is the form that goes on a stream, and comparing it with plain encoding shows whether the length prefix costs a second allocation. If the `encode` line showed 1.00 allocations and the `frame` line 2.00, that would point straight at the extra buffer. There is no memcpy line here, for the reason given above.

I pick messages that differ in what they exercise. Read and Stat carry a path of 26 characters, which is longer than the in-place buffer of the common `std::string` implementations, so decoding either should show an allocation for the name. Data holds only an integer and Unchanged holds nothing, so their decoding should probably need none. The index request adds a 32-byte hash, Entry answers a stat, and Chat carries text with a non-ASCII character, which sends the decoder through its UTF-8 check rather than the ASCII shortcut alone.

`run_small` is a template on the message type, so the same code serves `Request` and `Response`: both have overloads of `to_bytes` and `to_frame` and a specialisation of `from_bytes`. It returns nothing, because no later line needs its figures. Each of the three measurements makes 1001 runs of 1000 calls, about a million calls, so seven messages add some 21 million calls in total. At tens of nanoseconds each, that is roughly a second, which is acceptable beside the index runs.

The new output goes between the search answer and the index. The calls of `run` for those two payloads keep their arguments, including 5001 and 101 runs, and their printed lines keep their format. The closing summary stays last, in case something reads the final line. The header comment has to mention the per-message figures, since otherwise it would describe only half of what the program prints.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the allocation column, which should be the same from one execution to the next for a given build. Data and Unchanged should decode with 0.00 allocations and Stat with 1.00 for its path; other values would be worth a look at the decoder. The search answer and the index should report the same allocation counts as before, because the new order of reading the counter changes nothing at 5001 and 101 runs.

@@ -1,7 +1,8 @@
 // Encoding and decoding speed of the compact encoding: a 500-entry search answer and a
 // 200,000-entry share index, against a plain memcpy of the same bytes. Also counts the
 // allocations of one decoding, which should be about one per entry (its name) and never
-// one per byte.
+// one per byte. The small messages of a file read, a stat, an index check and a chat are
+// timed per message, alone and framed, because MB/s says little about a few bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -65,8 +66,8 @@
 volatile std::size_t sink;
 
 struct Timing {
-  double seconds;  // the best run: the machine's noise only ever adds time
-  std::size_t allocs;
+  double seconds;      // the best run: the machine's noise only ever adds time
+  std::size_t allocs;  // of the last run
 };
 
 // Times `f`; what it returns is destroyed after the clock stops, since freeing a decoded
@@ -79,11 +80,40 @@
     std::size_t a0 = allocations.load();
     auto t0 = Clock::now();
     auto result = f();
-    t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    allocs = allocations.load() - a0;
+    auto t1 = Clock::now();
+    allocs = allocations.load() - a0;  // read before `t` may grow
+    t.push_back(std::chrono::duration<double>(t1 - t0).count());
     sink = sizeof(result);
   }
   return {*std::min_element(t.begin(), t.end()), allocs};
+}
+
+// How many calls one run on a small message makes: a single call can be shorter than what
+// the clock tells apart.
+constexpr std::size_t batch = 1000;
+
+// The cost of one call on a small message.
+struct PerMessage {
+  double ns;
+  double allocs;
+};
+
+// Times `f` in runs of `batch` calls. Here each result is destroyed inside the timing:
+// whoever handles a message also frees it, and keeping a whole batch would add
+// allocations that are not the codec's.
+template <class F>
+PerMessage measure_small(F&& f, int runs) {
+  Timing t = measure(
+      [&] {
+        for (std::size_t i = 0; i < batch; ++i) {
+          auto result = f();
+          sink = sizeof(result);
+        }
+        return batch;
+      },
+      runs);
+  constexpr auto calls = static_cast<double>(batch);
+  return {t.seconds * 1e9 / calls, static_cast<double>(t.allocs) / calls};
 }
 
 struct Result {
@@ -113,6 +143,24 @@
   return r;
 }
 
+// Encodes, frames and decodes one small Request or Response. There is no memcpy to compare
+// with: the cost is in the call and its allocations, not in the bytes.
+template <class Message>
+void run_small(const char* label, const Message& message) {
+  constexpr int runs = 1001;
+  core::Bytes bytes = to_bytes(message);
+  PerMessage enc = measure_small([&] { return to_bytes(message); }, runs);
+  PerMessage framed = measure_small([&] { return to_frame(message); }, runs);
+  PerMessage dec = measure_small([&] { return from_bytes<Message>(bytes); }, runs);
+  auto line = [](const char* what, const PerMessage& m) {
+    fmt::print("  {:<6} {:8.1f} ns per message  ({:.2f} allocations)\n", what, m.ns, m.allocs);
+  };
+  fmt::print("{}: one message, {} bytes\n", label, bytes.size());
+  line("encode", enc);
+  line("frame", framed);
+  line("decode", dec);
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +168,23 @@
   run(
       "Found", 500, [&] { return to_bytes(found); },
       [](const core::Bytes& b) { return from_bytes<Response>(b); }, 5001);
+
+  const std::string path = "Photos/2023/IMG_004217.jpg";
+  const Version version{48'318'209, 1'700'000'000'123'456'789};
+  // A file read: the request, then the header that the file's bytes follow.
+  run_small("Read", Request{Request::Read{path, 8u << 20, 1u << 20, version}});
+  run_small("Data", Response{Response::Data{1u << 20}});
+  // A stat and its answer.
+  run_small("Stat", Request{Request::Stat{path}});
+  run_small("Entry", Response{Response::Entry{{path, false, version}}});
+  // An index check that finds nothing new.
+  Bytes32 known{};
+  known.fill(0x5a);
+  run_small("Index", Request{Request::Index{"photos", known}});
+  run_small("Unchanged", Response{Response::Unchanged{}});
+  // A chat message whose text is not all ASCII.
+  run_small("Chat", Request{Request::Chat{
+                        {42, "family", true, "On se retrouve à 18 h ?", 1'700'000'000}}});
 
   std::vector<Entry> index = tree(200'000, 2);
   Result ix = run(
